The test that a bare config.txt composes like its folder can pass without showing it. It accepts two reports with no models or parts, two check reports without a problem list, and two image files that were never written. It also ignores the exit status of the folder's info run. Where both runs lose the same content, the test should fail and say what is missing. Models should agree in placement and face count, and the cars in their budgets, not only in how many entries they have. The sample locomotive test should likewise fail cleanly on an empty log.

The bare-name test works by comparison: it runs the program once with config.txt from inside the asset's folder and once with the folder named, then expects the two results to agree. Agreement is only evidence when there is something to agree about. Several of the comparisons hold just as well when both sides are empty, and a fault that hits both runs in the same way is exactly what produces that.

The model and part comparisons are the plainest case. They compare `bare["models"].size()` with `named["models"].size()`, and do the same for `parts`. If both reports carry `"models": []`, the present line compares 0 with 0 and passes. Even with content, the count says little: a bare run that composes the right number of models with wrong geometry has the same size as a correct one.

The check comparison has a quieter form of the same fault. `Json::parse(run.out)["problems"]` indexes a temporary that is not const, and in nlohmann's library that operator inserts a null under a missing key. The size of null is 0. If both runs exit 0 and print `{}`, the lambda returns the pair (0, 0) twice and the expectation holds, although neither run reports a problem list at all. With `at("problems")` the same input throws an exception that names the key, and GoogleTest reports that as a failure. A report with an empty list still gives 0, which is a legitimate answer.

The image comparison relies on `testing::ReadText`, which returns an empty string when a file cannot be read. If the renderer exits 0 twice but writes nothing, the test compares an empty string with an empty string and passes. I read the bare image first and assert that it is not empty. The equality that follows then covers the folder's image too, because a non-empty string cannot equal the empty result of a missing file. One extra assertion is therefore enough for both files.

`bare` and `named` are const, which gives the key loop a different problem. The const `operator[]` of the library has no defined result for a missing key: it asserts where assertions are on and is undefined behaviour otherwise. A report without `username` could therefore bring down the whole test program instead of failing one test. `at()` throws instead, and the message contains the key. I use it for every lookup in the comparison of the two info reports.

Two things about the runs themselves also need pinning. Only `bareInfo.status` is asserted, so the folder's run could exit with an error, print a report, and still serve as the reference. I assert `folderInfo.first` as well and print its standard output on failure. The loop also accepts `loaded` being false on both sides, so I expect it to be true in the bare report; the loop then carries that over to the other one.

For the sections I want one helper rather than repeated lines, because models and parts need the same three steps: the section exists, it has entries, and both sides have equally many. `ExpectSameEntries` does that and then compares the requested fields entry by entry. The size check is an `ASSERT_EQ`, so the helper returns before it indexes past the shorter list. A `SCOPED_TRACE` with the section name makes a failure inside the helper readable from the test that calls it.

The choice of fields needs some care. Comparing whole model entries would be simpler, but the two runs use separate installations under `dir / "bare"` and `dir / "named"`, and a model entry probably carries its file path, which would differ. `placement` and `face_count` do not depend on where the installation lies, so they are what I compare. For example, if the second model has 12 faces in one report and 24 in the other, the present test passes because the counts of models match; the new one fails and prints both numbers with the index and the field.

For parts I stay with the count and the requirement that there are some. Whether every part entry carries the same fields still has to be checked, and `at()` on an optional field would turn a correct report into a failure. The car's `budget` makes up for some of this: comparing `triangles`, `objects` and `texture_bytes` between the two reports catches a model that loses its textures or geometry in only one of the runs, since the budget should reflect what is composed.

The pantograph expectation is already sound in what it demands, namely one matching log line. It wraps the comparison in `EXPECT_TRUE`, though, so a failure shows only that the expression is false. With `EXPECT_EQ` on the count, a log with no such line reports 0 against 1, and a double fetch reports 2 against 1, which are two quite different faults. The message about the working folder stays attached to it.

The sample locomotive test has one related spot: it reads `info["log"][0]` without first establishing that the log has a line. If `info` is const there, as the reports in the other test are, index 0 of an empty array is undefined behaviour. An `ASSERT_FALSE` on emptiness in front of it is in keeping with the size assertion that already guards `mesh_entries` just below, and it stops the test before the bad access.

None of this asks anything new of a healthy program, provided the sample composes the same way in both installations, which is what the test claims already. The skip for machines without a GL context keeps its place before the image comparison, so such a machine still runs the report comparisons and then skips. What matters afterwards is that emptying a section, dropping `problems` or failing to write an image makes the test fail even when both runs do it together.

@@ -38,6 +38,8 @@
   // The expected username keeps its quote characters, because the report carries the value with
   // them.
   EXPECT_EQ(info["username"], "\"Class 7 electric\"");
+  // Reading the first line of an empty log is undefined, so its presence is asserted first.
+  ASSERT_FALSE(info["log"].empty());
   EXPECT_EQ(info["log"][0], "Finding Folder for <kuid:414243:1001>");
 
   ASSERT_EQ(info["mesh_entries"].size(), 2u);
@@ -111,6 +113,24 @@
   return testing::RunProgram("/bin/sh", all, dir);
 }
 
+// Expects the list `section` to be present and not empty in both reports, to have as many entries
+// in one as in the other, and the entries to agree one by one in each of `keys`.
+void ExpectSameEntries(const Json& a, const Json& b, const char* section,
+                       const std::vector<const char*>& keys = {}) {
+  SCOPED_TRACE(section);
+  // at() throws and names the key when a report lacks it; operator[] on a const value has no
+  // defined result then.
+  const Json& left = a.at(section);
+  const Json& right = b.at(section);
+  // Two empty lists are equal too, but show nothing about how the car was composed.
+  EXPECT_FALSE(left.empty());
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t j = 0; j < left.size(); ++j) {
+    for (const char* key : keys)
+      EXPECT_EQ(left.at(j).at(key), right.at(j).at(key)) << "entry " << j << ", " << key;
+  }
+}
+
 // A bare "config.txt" given inside the asset's folder is that folder's
 // traincar, composed as when the folder is named.
 TEST(TraincarInfoTest, ABareConfigFileComposesLikeItsFolder) {
@@ -124,23 +144,33 @@
   const auto bareInfo = RunIn(sample.locomotive, {"--info", "config.txt"}, dir);
   const auto folderInfo = Info(other.locomotive, dir);
   ASSERT_EQ(bareInfo.status, 0) << bareInfo.out << bareInfo.err;
+  ASSERT_EQ(folderInfo.first, 0) << folderInfo.second;
   const Json bare = Json::parse(bareInfo.out), named = Json::parse(folderInfo.second);
+  // Two cars that both failed to load would agree as well.
+  EXPECT_TRUE(bare.at("loaded"));
   for (const char* key : {"loaded", "messages", "username", "log"})
-    EXPECT_EQ(bare[key], named[key]) << key;
-  EXPECT_EQ(bare["models"].size(), named["models"].size());
+    EXPECT_EQ(bare.at(key), named.at(key)) << key;
+  // The installations lie in different folders, so only fields without a path are compared.
+  ExpectSameEntries(bare, named, "models", {"placement", "face_count"});
+  ExpectSameEntries(bare, named, "parts");
+  for (const char* key : {"triangles", "objects", "texture_bytes"})
+    EXPECT_EQ(bare.at("budget").at(key), named.at("budget").at(key)) << key;
   // The pantograph must be opened exactly once in the bare run's log. This shows the utility was
   // located starting from the working folder.
-  EXPECT_TRUE(std::count(bare["log"].begin(), bare["log"].end(),
-                         Json("Opening " + std::string(fixtures::kSamplePantographKuid))) == 1)
+  const Json& bareLog = bare.at("log");
+  EXPECT_EQ(std::count(bareLog.begin(), bareLog.end(),
+                       Json("Opening " + std::string(fixtures::kSamplePantographKuid))),
+            1)
       << "the utility found from the working folder";
-  EXPECT_EQ(bare["parts"].size(), named["parts"].size());
 
   // Runs --check inside the asset folder and returns its status together with the number of
   // problems. Status 2 is flagged separately and reported with standard error.
   const auto check = [&](const std::vector<std::string>& args) {
     const auto run = RunIn(sample.locomotive, args, dir);
     EXPECT_NE(run.status, 2) << run.err;
-    return std::pair(run.status, Json::parse(run.out)["problems"].size());
+    // at() throws when the report has no problem list; operator[] would add a null of size 0, which
+    // looks like a report without problems.
+    return std::pair(run.status, Json::parse(run.out).at("problems").size());
   };
   EXPECT_EQ(check({"--check", "config.txt", "--json"}),
             check({"--check", (other.locomotive / "config.txt").string(), "--json"}));
@@ -155,8 +185,11 @@
     GTEST_SKIP() << "no headless GL on this machine";
   ASSERT_EQ(bareRender.status, 0) << bareRender.err;
   ASSERT_EQ(render(other.locomotive.string(), (dir / "folder.png").string()).status, 0);
-  // Both PNG files are read whole and must be identical.
-  EXPECT_EQ(testing::ReadText(dir / "bare.png"), testing::ReadText(dir / "folder.png"));
+  // Both PNG files are read whole and must be identical. ReadText gives an empty string for a file
+  // it cannot read, so two files that were never written would be identical too.
+  const std::string bareImage = testing::ReadText(dir / "bare.png");
+  ASSERT_FALSE(bareImage.empty()) << "bare.png is missing or empty";
+  EXPECT_EQ(bareImage, testing::ReadText(dir / "folder.png"));
 }
 
 }  // namespace
